The page editor accepts either a node object or just a node id, but the fixture helpers in the page editor tests always hand over the node object. The id route is the one the QML views rely on, so it deserves the same direct coverage. Let a test choose how the fixture's editor is given its node, with current calls behaving as before. Run the basic opening test both ways. Also cover an id that is looked up only on opening, a second open that keeps typed text, and a crumb tap in a pane opened by id.

The fixture's `editorOf` builds an editor, sets the tree and then always calls `setNode(node(id))`. The `node` call sits in the test code, so by the time the editor opens, the lookup has already been done for it. `openEditor` only forwards an id and a delay to `editorOf` and awaits `open()`, so every test that goes through it starts from a node object that is already resolved.

`PageEditorScreen` has a second way in. Its `nodeId` property is writable, and `open()` is documented to find the node by that id unless a node was given. That is the route QML has to take, because a view knows an id and not a `NodePtr`. The two routes probably converge once the fields are filled, but everything before that point differs, and the fixture helpers give no way to reach it.

The gap matters because a fault there would be easy to miss. If the lookup by id lost the page text or left the breadcrumb path empty, `opensWithTheNodesFieldsAndWritesNothing` would still pass, since it calls `openEditor(f, f.seeds)` and hands over the node. Tests that load the real QML probably touch the id route as well, but a failure in them has many possible causes, whereas a direct test on the screen object points at the lookup itself.

I want the choice to be an argument of the existing helpers, not a second helper beside them. `editorOf` also wires the tree, the auto-save delay, the dialog host and other collaborators. A separate function for ids would repeat that wiring, and the two copies could drift apart. A small enum, `OpenBy`, with the values `Node` and `Id`, reads better at a call site than a bare `true`, particularly after a delay argument.

The new parameter goes last and defaults to `OpenBy::Node` in both `editorOf` and `openEditor`. Calls that pass only an id, or an id and a delay, therefore still reach `setNode(node(id))` as they do today. The cost is that a test choosing the id route must also spell out the delay. I accept that, because it leaves the existing calls alone.

For `f.seeds`, the present helper evaluates `node(f.seeds)` and passes the resulting object to `setNode`. With `OpenBy::Id` the helper calls `setNodeId(f.seeds)` and never evaluates `node(id)`, so the editor holds a number and nothing else until `open()` runs. It is important that the helper skips the lookup entirely in this case, because a test of the id route should not prepare the answer in advance.

The basic opening test is the natural one to run in both ways, since its expectations do not depend on the route. It wants the title "Seeds", the text "Sow in March" and a clean editor with no auto-save pending. It then opens the garden node, which has no content, and expects an empty field. Both `openEditor` calls in it must take the row's choice. If only the first did, the empty page would still be opened from a node object in the row that claims to use the id.

I also add two checks to that test: `nodeId()` equals `f.seeds`, and the breadcrumb path has three entries. With a node given, the first pins the documented promise that `nodeId` follows `setNode`. With an id given, the second shows that the lookup delivers enough for the path to load, because Seeds lies under Garden, which lies under Projects. `open()` is documented to load the path as well, so no extra wait is needed once it has been awaited.

The rows come from one shared function, and a second function turns the fetched value back into an `OpenBy`. The column itself is a `bool`, which Qt Test can store without any metatype concerns for an enum in an anonymous namespace. Keeping both halves together means the column name "byId" is written in one place only, and another test can become data-driven with a one-line `_data` function and one line at its start.

The id route also has behaviour with no counterpart when a node is given, namely when the lookup happens. I pin that by creating the editor with the id, checking that `node()` is null and `ready()` is false, and then changing the stored row to "Seeds (shared)" and "Sow in May" before opening. After `open()` the fields must show those two values. An editor that resolved the id too early would show "Seeds" and "Sow in March". I leave out the same scenario for a given node, because nothing I know settles whether a node handed over earlier is read again.

A second call of `open()` is the next case. The header says it does nothing when the editor is already open, and the visible risk is losing text: filling the fields again would replace what the user has just typed. The test types "Sow in April", opens again and expects that text to remain, the editor to stay dirty, and neither `contentReplaced` nor `crumbsChanged` to fire. It runs for both rows, because a guard against repeated opening could plausibly depend on whether the node was given or looked up.

That test uses an auto-save delay of one hour, so that a timer cannot be the cause of a write. The count must be 0 after the second opening and 1 after an awaited `save()`, with the new text stored under `f.seeds` and the title still "Seeds". This also shows that an editor which knew only an id writes to the right row. Closing afterwards must leave the count at 1, since nothing is unsaved by then.

The last case is the split pane. `setOnOpenNode` serves C++ code, but a QML view has only `inPane` and the `openNodeRequested` signal. The test opens a pane by id with no callback, types something and taps the Garden crumb. It expects one `openNodeRequested` carrying `f.garden`, no `replacePageRequested`, and the typed text already stored when the request arrives. A delay of one hour again means that only the crumb tap can have written it.

I considered making more of the existing tests data-driven, such as those for auto-save timing. Most of them exercise what happens after the fields are filled, where the route probably no longer matters, and several wait for real time to pass, so running them twice would slow the suite for little gain. The opening test and the three focused cases cover the part where the two routes can differ.

None of this needs a change outside the tests. `setNodeId`, `setInPane`, `node()`, `save()` and the signals are already public on the screen, and the fixture already offers `remoteChange`, `stored` and `writeCount`. The new checks rest on the documented contract of `open()` and on the way the fixture lays out its tree, so they should hold for the program as it stands.

@@ -51,6 +51,25 @@
 const QString kLinksKind = QString::fromLatin1(dialogkind::LinksSheet);
 const QString kOpenLinkKind = QString::fromLatin1(dialogkind::OpenLink);
 
+// How an editor is told which node to open: the node itself, as C++ code hands it over, or its
+// id alone, as QML does.
+enum class OpenBy { Node, Id };
+
+// The rows of a test that runs once for each way of opening.
+void addOpenByRows()
+{
+    QTest::addColumn<bool>("byId");
+    QTest::newRow("node given") << false;
+    QTest::newRow("id given") << true;
+}
+
+// The way of opening the current row asks for.
+OpenBy openByOfRow()
+{
+    QFETCH(bool, byId);
+    return byId ? OpenBy::Id : OpenBy::Node;
+}
+
 // A store with a loaded tree: Projects › Garden › Seeds (a page with text), and what an editor
 // is wired to: a scripted dialog host, a messenger and a recording URL opener.
 struct Fixture
@@ -104,12 +123,16 @@
                         {title, content, content, id});
     }
 
-    /// An editor of `id` wired to this fixture, not opened yet.
-    std::unique_ptr<PageEditorScreen> editorOf(qint64 id, std::chrono::milliseconds delay = 1000ms)
+    /// An editor of `id` wired to this fixture, not opened yet; `by` says how it gets its node.
+    std::unique_ptr<PageEditorScreen> editorOf(qint64 id, std::chrono::milliseconds delay = 1000ms,
+                                               OpenBy by = OpenBy::Node)
     {
         auto editor = std::make_unique<PageEditorScreen>();
         editor->setTree(&tree);
-        editor->setNode(node(id));
+        if (by == OpenBy::Id)
+            editor->setNodeId(id);
+        else
+            editor->setNode(node(id));
         editor->setAutoSaveDelay(delay);
         editor->setDialogHost(&host);
         editor->setMessenger(&messenger);
@@ -118,9 +141,10 @@
     }
 };
 
-std::unique_ptr<PageEditorScreen> openEditor(Fixture &f, qint64 id, std::chrono::milliseconds delay = 1000ms)
-{
-    auto editor = f.editorOf(id, delay);
+std::unique_ptr<PageEditorScreen> openEditor(Fixture &f, qint64 id, std::chrono::milliseconds delay = 1000ms,
+                                             OpenBy by = OpenBy::Node)
+{
+    auto editor = f.editorOf(id, delay, by);
     await(editor->open());
     return editor;
 }
@@ -196,7 +220,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void opensWithTheNodesFieldsAndWritesNothing_data();
     void opensWithTheNodesFieldsAndWritesNothing();
+    void idAloneIsLookedUpWhenOpening();
+    void openingAgainKeepsWhatWasTyped_data();
+    void openingAgainKeepsWhatWasTyped();
+    void paneOpenedByIdAsksForTheAncestor();
     void oneWriteAboutASecondAfterTyping();
     void noWriteWhileTypingContinuously();
     void cursorAndSelectionAloneWriteNothing();
@@ -227,10 +256,18 @@
     void paneWritesTheOldNodeWhenAnotherOpens();
 };
 
+void TestPageEditor::opensWithTheNodesFieldsAndWritesNothing_data()
+{
+    addOpenByRows();
+}
+
 void TestPageEditor::opensWithTheNodesFieldsAndWritesNothing()
 {
-    Fixture f;
-    auto editor = openEditor(f, f.seeds);
+    const OpenBy by = openByOfRow();
+    Fixture f;
+    auto editor = openEditor(f, f.seeds, 1000ms, by);
+    QCOMPARE(editor->nodeId(), f.seeds);
+    QCOMPARE(editor->crumbs().size(), 3);
     QVERIFY(editor->ready());
     QCOMPARE(editor->titleText(), u"Seeds"_s);
     QCOMPARE(editor->contentText(), u"Sow in March"_s);
@@ -238,13 +275,87 @@
     QVERIFY(!editor->autoSavePending());
 
     // A node without content: an empty field, and nothing written until something changes.
-    auto empty = openEditor(f, f.garden);
+    auto empty = openEditor(f, f.garden, 1000ms, by);
     QCOMPARE(empty->contentText(), QString());
     empty->contentEdited(QString());
     QVERIFY(!empty->dirty());
     editor->close();
     empty->close();
     QCOMPARE(f.writeCount(), 0);
+}
+
+void TestPageEditor::idAloneIsLookedUpWhenOpening()
+{
+    Fixture f;
+    auto editor = f.editorOf(f.seeds, 1000ms, OpenBy::Id);
+    QCOMPARE(editor->nodeId(), f.seeds);
+    QVERIFY(!editor->node());
+    QVERIFY(!editor->ready());
+
+    // What changed elsewhere between naming the node and opening it shows at once.
+    f.remoteChange(f.seeds, u"Seeds (shared)"_s, u"Sow in May"_s);
+    await(editor->open());
+    QVERIFY(editor->ready());
+    QVERIFY(editor->node());
+    QCOMPARE(editor->node()->id, f.seeds);
+    QCOMPARE(editor->titleText(), u"Seeds (shared)"_s);
+    QCOMPARE(editor->contentText(), u"Sow in May"_s);
+    QVERIFY(!editor->dirty());
+    editor->close();
+    QCOMPARE(f.writeCount(), 0);
+}
+
+void TestPageEditor::openingAgainKeepsWhatWasTyped_data()
+{
+    addOpenByRows();
+}
+
+void TestPageEditor::openingAgainKeepsWhatWasTyped()
+{
+    const OpenBy by = openByOfRow();
+    Fixture f;
+    // Long enough that only the explicit save can write.
+    auto editor = openEditor(f, f.seeds, 1h, by);
+    editor->contentEdited(u"Sow in April"_s);
+    QSignalSpy contentReplaced(editor.get(), &PageEditorScreen::contentReplaced);
+    QSignalSpy crumbs(editor.get(), &PageEditorScreen::crumbsChanged);
+
+    // Already open: the fields are not filled from the store a second time.
+    await(editor->open());
+    QCOMPARE(contentReplaced.count(), 0);
+    QCOMPARE(crumbs.count(), 0);
+    QCOMPARE(editor->contentText(), u"Sow in April"_s);
+    QVERIFY(editor->dirty());
+    QCOMPARE(f.writeCount(), 0);
+
+    // The typed text still belongs to the node that was opened.
+    await(editor->save());
+    QVERIFY(!editor->dirty());
+    QCOMPARE(f.writeCount(), 1);
+    QCOMPARE(f.stored(f.seeds, u"content"_s), u"Sow in April"_s);
+    QCOMPARE(f.stored(f.seeds, u"title"_s), u"Seeds"_s);
+    editor->close();
+    QCOMPARE(f.writeCount(), 1);
+}
+
+void TestPageEditor::paneOpenedByIdAsksForTheAncestor()
+{
+    Fixture f;
+    // No C++ callback: the pane asks through its signal, which is what QML can listen to.
+    auto pane = f.editorOf(f.seeds, 1h, OpenBy::Id);
+    pane->setInPane(true);
+    await(pane->open());
+    QVERIFY(pane->inPane());
+    QSignalSpy openNode(pane.get(), &PageEditorScreen::openNodeRequested);
+    QSignalSpy replace(pane.get(), &PageEditorScreen::replacePageRequested);
+
+    pane->contentEdited(u"typed just now"_s);
+    pane->crumbTapped(f.garden);
+    QTRY_COMPARE(openNode.count(), 1);
+    QCOMPARE(openNode.first().first().toLongLong(), f.garden);
+    QCOMPARE(replace.count(), 0);
+    QCOMPARE(f.stored(f.seeds, u"content"_s), u"typed just now"_s);
+    QCOMPARE(f.writeCount(), 1);
 }
 
 void TestPageEditor::oneWriteAboutASecondAfterTyping()
